When a check in the session-end tests fails, the output says too little to act on. It does not say whether the launched program is still running or how it ended, what it left on disk, or which boxes came up during the search. If the program has already ended when the test signals it, the signal goes to the test's own process group and can end the test without a verdict. Once the program is launched, or the search is about to be chosen, a failing check should come with that state. Passing runs should print nothing new.

The two tests here watch a program end, and that is the hardest moment to examine afterwards. The first one launches the real program with `jeu.start` and checks its end from outside. The second runs a search in the test's own process and waits for the end of the session to close the box that the search raises. In both, most checks are bare conditions, so a failure names the expression and the line but says little about the program being tested.

The worst case is the signal itself. The present line calls `::kill(pid_t(jeu.processId()), signal)` with nothing before it that looks at the state of the process. `QProcess::processId` returns 0 when no process is running, and `kill` with a pid of 0 addresses the whole process group of the caller. If the program has already ended, the test therefore signals itself, and probably whatever launched it in the same group.

Take the SIGTERM case with a program that starts and then exits with code 3 before the signal is due. Under the present lines, once `QProcess` has noticed the exit, `processId()` is 0, so the call becomes `kill(0, SIGTERM)`. The test process receives its own SIGTERM and the `QCOMPARE` around the call may never get to report anything. With the new lines, the state is `NotRunning`, so a `QVERIFY2` fails first with the text "programme terminé de lui-même, code 3", and no signal is sent.

That check is only as fresh as what `QProcess` has learnt, because it hears of a child's end through the event loop. If the program ends between the last pass of the loop and the check, the state still says `Running`. The pid is then still the child's own, since `QProcess` has not collected it yet, so the signal goes to a finished child and harms nobody. The checks on `waitForFinished`, `exitStatus` and `exitCode` that follow then judge how it ended, as they do today.

For the other failures I want a single report rather than a message on each check. Giving every check its own text would repeat the same facts many times, and Qt formats the message of a failed check into a buffer of limited size, which suits one sentence but not a file's contents. A scope guard that looks at `QTest::currentTestFailed()` when the function returns covers every check after it. It also covers checks that somebody writes there later.

The position of the guard matters. In the first test I create it after `jeu` and before `waitForStarted`, so it is destroyed before `jeu` is. That order lets it describe a program that is still running, before the `QProcess` destructor kills it. It also runs before the directory behind `maison` goes, so the files can still be read. Being ahead of `waitForStarted`, it reports a launch that fails too, with `errorString()` giving the cause.

The report describes the process in one of four ways: running with its pid, never launched, crashed, or ended with an exit code. I keep the crash apart from the exit code because Qt documents `exitCode()` as valid only for a normal exit, and a figure printed for a crash would mislead. After a wait that times out, the state is still running, and "programme en cours" is the fact that separates a closing sequence that hangs from one that ends badly.

Next comes what is on disk. The tests compare `Lit(sauve)` and `Lit(prefs)` with expected bytes, and `Lit` probably gives empty bytes for a missing file as well as for an empty one. The report therefore opens the files itself and says why one cannot be opened. It prints each line behind a bar and shows a carriage return as a visible `\r`, because a lost line ending is otherwise hard to notice. A listing of the data folder and of the `run` folder shows files that nobody expected, such as a temporary file left behind.

I considered making `Lit` itself complain when it cannot open a file. That would be wrong here, because `QTRY_COMPARE_WITH_TIMEOUT(Lit(sauve), partie, 30000)` polls it while the file may legitimately not exist yet. A normal run would then fill with warnings. The reporting belongs on the failure path alone, so `Lit` stays as it is.

The damaged-game case has a smaller gap. `FichierPartie::Lit` returns the reason for a refusal, and an empty string on success. The present `QCOMPARE` against `std::string()` checks the right thing, but Qt Test probably has no text form for `std::string` in every version, so the reason could be lost. Keeping the result in `refus` and passing it as the message of a `QVERIFY2` on `refus.empty()` makes the same demand and prints the reason.

In the second test, the condition waited for joins `app.DrapOkQuit()` with the search no longer being active. A timeout there does not say which half is false. The report gives both separately, with whether a stop has been asked for and whether the end of the session has been noted. A failure that shows the search active and no stop requested points to the closing sequence not reaching the worker, while a stop requested points to the worker not answering.

The timer in that test counts message boxes but forgets what they said. If a second box appears, `boites` becomes 2 and nothing tells whether it is the same alert again or another question. I note each modal window as it comes up, with the elapsed milliseconds, its class, its title and its text when it is a `QMessageBox`. Windows that are not message boxes are noted too, since they can hold the program just as well, but the condition that counts boxes is untouched and they still do not enter `boites`.

The notes need a bound. The existing comment foresees boxes that come back for ever, and the timer ticks every 5 milliseconds and hides boxes only after 40000, so thousands of entries could pile up. The list stops at 20 windows, which is enough to recognise a repetition, while `boites` goes on counting all of them. This second guard is created after `guet`, `vues` and the clock, so everything it reads is still alive when it runs. It stands before `OptionsAuto` is chosen, so a search that never starts is reported as well.

On a passing run the guards return at once and the timer only fills a small list, so the output and the waits stay the same. What is worth verifying by hand is the failure path, for example by altering an expected value locally in each test, and by pointing the launch at a program that exits immediately. For the latter, the test should end with a normal failure that names the exit code. I keep the texts in French, like the names of the refusals and the identifiers around them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -33,6 +34,53 @@
 bool Ecrit(const QString& chemin, const QByteArray& texte) {
     QFile f(chemin);
     return f.open(QIODevice::WriteOnly) && f.write(texte) == texte.size();
+}
+
+// --- What a failed test reports --------------------------------------------------------------
+
+// Where a program started by a test stands: running, never started, or ended and how.
+QString EtatProgramme(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("programme en cours, pid %1").arg(p.processId());
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("programme non lancé : ") + p.errorString();
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("programme planté : ") + p.errorString();
+    return QStringLiteral("programme terminé de lui-même, code %1").arg(p.exitCode());
+}
+
+// The entries of a folder with their sizes, sockets and hidden files included.
+QString ContenuDossier(const QString& chemin) {
+    const QFileInfoList entrees = QDir(chemin).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entrees.isEmpty()) return chemin + QStringLiteral(" : vide ou absent");
+    QString texte = chemin + QStringLiteral(" :");
+    for (const QFileInfo& e : entrees)
+        texte += QStringLiteral("\n    %1, %2 octets").arg(e.fileName(), QString::number(e.size()));
+    return texte;
+}
+
+// A text file line by line, its carriage returns made visible; why, when it cannot be opened.
+QString TexteFichier(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return chemin + QStringLiteral(" : illisible, ") + f.errorString();
+    QString texte = chemin + QStringLiteral(" :");
+    const QList<QByteArray> lignes = f.readAll().split('\n');
+    for (const QByteArray& l : lignes)
+        texte += QStringLiteral("\n    |") + QString::fromUtf8(l);
+    return texte.replace(u'\r', QStringLiteral("\\r"));
+}
+
+// A window's class and title and, for a message box, its text.
+QString NomFenetre(const QWidget* f) {
+    if (f == nullptr) return QStringLiteral("aucune");
+    QString nom = QString::fromLatin1(f->metaObject()->className()) + QStringLiteral(" « ") +
+                  f->windowTitle() + QStringLiteral(" »");
+    if (const auto* boite = qobject_cast<const QMessageBox*>(f))
+        nom += QStringLiteral(" : ") + boite->text();
+    return nom;
 }
 
 } // namespace
@@ -101,6 +149,18 @@
         jeu.setProcessEnvironment(env);
         jeu.setProcessChannelMode(QProcess::ForwardedChannels);
         jeu.start(QStringLiteral(JEU), {document});
+        QElapsedTimer depuis;
+        depuis.start();
+        // Whichever check fails from here on, the state of the program and of its files is
+        // reported before both go.
+        const auto constat = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qWarning().noquote() << "après" << depuis.elapsed() << "ms :" << EtatProgramme(jeu);
+            qWarning().noquote() << ContenuDossier(dossier);
+            qWarning().noquote() << ContenuDossier(maison.filePath(QStringLiteral("run")));
+            qWarning().noquote() << TexteFichier(prefs);
+            qWarning().noquote() << TexteFichier(sauve);
+        });
         QVERIFY(jeu.waitForStarted());
 
         if (premierDemarrage || partieAbimee) {
@@ -118,6 +178,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(Lit(sauve), partie, 30000);
             QCOMPARE(Lit(prefs), prefsAvant);
         }
+        // A program that has ended has 0 for a pid, and a signal sent to 0 goes to the process
+        // group of this test: it would end here without a verdict.
+        QVERIFY2(jeu.state() == QProcess::Running, qPrintable(EtatProgramme(jeu)));
         QCOMPARE(::kill(pid_t(jeu.processId()), signal), 0);
         QVERIFY(jeu.waitForFinished(30000));
         QCOMPARE(jeu.exitStatus(), QProcess::NormalExit);
@@ -126,7 +189,8 @@
         if (partieAbimee) {
             // The fresh game that replaced the one that could not be read.
             PartieLue lue;
-            QCOMPARE(FichierPartie::Lit(Lit(sauve).toStdString(), lue), std::string());
+            const std::string refus = FichierPartie::Lit(Lit(sauve).toStdString(), lue);
+            QVERIFY2(refus.empty(), refus.c_str());
         } else {
             QCOMPARE(Lit(sauve), partie);
         }
@@ -158,6 +222,8 @@
         // this test: the session's end comes from the loop, a moment after the first box.
         // Boxes that come back for ever are put away once the test has failed, so that it ends.
         int boites = 0;
+        // The first modal windows seen, of any kind, for the report of a failure.
+        QStringList vues;
         QWidget* montree = nullptr;
         QTimer guet;
         QElapsedTimer depuis;
@@ -165,12 +231,29 @@
         connect(&guet, &QTimer::timeout, &guet, [&] {
             QWidget* m = QApplication::activeModalWidget();
             if (m != nullptr && depuis.elapsed() > 40000) m->hide();
+            if (m != nullptr && m != montree && vues.size() < 20)
+                vues << QStringLiteral("à %1 ms, ").arg(depuis.elapsed()) + NomFenetre(m);
             if (m != nullptr && m != montree && qobject_cast<QMessageBox*>(m) != nullptr) {
                 if (++boites == 1) QTimer::singleShot(300, &app, [&app] { app.FinDeSession(); });
             }
             montree = m;
         });
         guet.start(5);
+        // What holds the end of the session, when a check fails from here on.
+        const auto constat = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            const ServiceTravaux& travaux = app.Fenetre().Travaux();
+            qWarning() << "après" << depuis.elapsed() << "ms : fermeture confirmée"
+                       << app.DrapOkQuit() << "; recherche active" << travaux.RechercheActive()
+                       << "; arrêt demandé" << travaux.ArretRechercheDemande()
+                       << "; fin de session" << Fncts::DrapFinSession;
+            qWarning().noquote() << "fenêtre modale ouverte :"
+                                 << NomFenetre(QApplication::activeModalWidget());
+            qWarning().noquote() << boites << "boîte(s) de message ; fenêtres modales vues :\n   "
+                                 << vues.join(QStringLiteral("\n    "));
+            qWarning().noquote() << ContenuDossier(dossier);
+            qWarning().noquote() << TexteFichier(prefs);
+        });
         app.Menus().Choisit(Commande::OptionsAuto);
         QVERIFY(app.Fenetre().Travaux().RechercheActive());
         QTRY_VERIFY_WITH_TIMEOUT(app.DrapOkQuit() && !app.Fenetre().Travaux().RechercheActive(),
